Improve the benchmark's failure diagnostics. When curl fails today, the program prints only "curl failed", with no exit status and no count of the transfers that finished, and curl itself is told to be silent. A failed curl warm-up goes unnoticed, and so do failures of MyHTML's set-up, its parse and the whole-page conversion, so a figure can be the time of a step that did not work. A failed step should end the run with exit code 1, naming the step and the reason on stderr. If converting the start yields no Markdown, warn and continue.

The benchmark prints medians of timed steps, so each figure is only worth something if its step worked. The curl step has a check, but a thin one: the lambda folds a failed popen, a non-zero status from pclose and a wrong number of transfer times into -1.0, and the loop turns that into "curl failed". The three causes call for different remedies, and the values that tell them apart, rc, transfers and errno, are all at hand inside the lambda when it returns.

The command makes this worse. It runs curl with -s, which hides the progress meter and also curl's own error messages. Adding -S keeps the meter off and brings the messages back. popen captures only standard output here, so they go straight to the benchmark's stderr and never mix with the times that fscanf reads. If many transfers fail in one round, curl may print a line for each, which I accept on a path that ends the run anyway.

Apart from web_fetch, the other steps have no check. The warm-up through std::system drops its result, so a machine without curl first spends a full batch of web_fetch calls and only then stops. The results of myhtml_init, myhtml_tree_init and myhtml_parse are dropped too. The whole-page conversion is cast to void, although HtmlToMarkdown returns a core::Result whose error carries a message. A parse that gives up early would look like a very fast one, and its median would be printed as a lower bound.

I want one way to stop: a small noreturn function, Die, that prints the step, "failed:" and the reason, then calls std::exit(1). The alternative is to carry -1 or an error string out of every lambda and test it in the loop, as the curl code does now. That needs a sentinel and a second check per step, and the reason gets lost on the way, which is exactly the present fault. With Die the curl lambda returns only a real mean, and the c < 0 test in the loop has no purpose left.

Using std::exit has one consequence. A curl failure now returns 1 from main, which runs the destructors of main's locals, and std::exit skips those. For a benchmark process that is ending, this is acceptable, and the exit code stays 1. The messages go to stderr, so whatever reads the report on stdout sees no new text there.

The status from pclose and std::system is a wait status, not an exit code, so printing it raw would mislead. StatusText handles three cases: -1, where no status was obtained and errno says why; death by a signal; and an ordinary exit. Take a missing curl, where the shell exits with 127 and rc is 32512. Today the warm-up ignores that, and the first round later ends with "curl failed". With the new code the run stops at the warm-up with "curl warm-up failed: exit status 127", before any timing.

As a second example, take n equal to 50, an rc of 1792 and 50 times read in a round. The present lambda returns -1.0 and the output is again "curl failed". The new text is "curl failed: exit status 7, 50 of 50 transfer times read", which says that curl ran through all its addresses and reported an error of its own. If rc is 0 but only 12 times were read, the message says "exit status 0, 12 of 50 transfer times read", which points at the output rather than at the process.

MyHTML reports a numeric status and no text, so CheckMyHTML compares it with MyHTML_STATUS_OK and prints it in hexadecimal, the form in which the library's header probably lists its codes. The check sits inside the timed parse lambda, but on success it costs one comparison per parse of tens of kilobytes of markup, so the figure does not move. The step name is passed as a const char* so that no string is built on that path.

HtmlToMarkdownPrefix needs different treatment. It returns an optional, and nullopt is a documented answer: the text is not longer than wanted, or telling would take converting the whole page. That is not a failure, so ending the run would be wrong. The figure is then the time spent before giving up, though, and the reader should know. I count the empty answers per round and print one warning with the round number, after head_cpu_ms has been taken, so that writing the message is not charged to the processor time.

There is no unit test around this program, so the checks are manual. A run with curl absent from PATH should stop at the warm-up with status 127 and exit code 1. A stand-in curl that succeeds at the warm-up but prints too few times afterwards should produce the message with the count. A healthy run should print the same report as before and nothing from these checks on stderr.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -84,6 +86,27 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Ends the benchmark: a step that failed has no figure worth printing.
+[[noreturn]] void Die(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+  std::exit(1);
+}
+
+// What the wait status of a command (from pclose or std::system) tells.
+std::string StatusText(int rc) {
+  if (rc == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  return "exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// Ends the benchmark unless MyHTML's status is OK.
+void CheckMyHTML(const char* step, unsigned status) {
+  if (status == MyHTML_STATUS_OK) return;
+  char why[32];
+  std::snprintf(why, sizeof why, "status 0x%x", status);
+  Die(step, why);
 }
 
 // The shortest start of the page, cut before a "<", whose Markdown is
@@ -136,55 +159,69 @@
       std::exit(1);
     }
   };
-  // curl's mean transfer time in ms and its wall time per fetch, or -1.
-  std::string cmd = "curl -s -w '%{time_total}\\n'";
+  // curl's mean transfer time in ms and its wall time per fetch. -S lets
+  // curl name its errors on stderr although -s keeps it quiet otherwise.
+  std::string cmd = "curl -sS -w '%{time_total}\\n'";
   for (int i = 0; i < n; ++i) cmd += " -o /dev/null";
   for (int i = 0; i < n; ++i) cmd += " " + url;
   auto curl = [&](double& wall_ms) {
     double start = Now();
     FILE* out = popen(cmd.c_str(), "r");
+    if (out == nullptr) Die("curl", std::string("popen: ") + std::strerror(errno));
     double transfer_s = 0;
     int transfers = 0;
     double t = 0;
-    while (out != nullptr && std::fscanf(out, "%lf", &t) == 1) {
+    while (std::fscanf(out, "%lf", &t) == 1) {
       transfer_s += t;
       ++transfers;
     }
-    int rc = out != nullptr ? pclose(out) : -1;
+    int rc = pclose(out);
     wall_ms = (Now() - start) * 1000 / n;
-    return rc == 0 && transfers == n ? transfer_s * 1000 / transfers : -1.0;
+    if (rc != 0 || transfers != n) {
+      Die("curl", StatusText(rc) + ", " + std::to_string(transfers) + " of " +
+                      std::to_string(n) + " transfer times read");
+    }
+    return transfer_s * 1000 / transfers;
   };
 
   // MyHTML alone on the start the kept text needs.
   const size_t needed = NeededStart(page, 50000);
   myhtml_t* myhtml = myhtml_create();
-  myhtml_init(myhtml, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
+  CheckMyHTML("MyHTML set-up", myhtml_init(myhtml, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0));
   myhtml_tree_t* tree = myhtml_tree_create();
-  myhtml_tree_init(tree, myhtml);
+  CheckMyHTML("MyHTML tree set-up", myhtml_tree_init(tree, myhtml));
 
   fetch(url);  // warm-up
   fetch(text_url);
-  std::system(("curl -s -o /dev/null " + url).c_str());
+  int rc = std::system(("curl -sS -o /dev/null " + url).c_str());
+  if (rc != 0) Die("curl warm-up", StatusText(rc));
   std::vector<double> fetch_ms, curl_ms, curl_wall_ms, plain_ms, head_ms, head_cpu_ms, whole_ms,
       parse_ms, ratio;
   for (int r = 0; r < rounds; ++r) {
     fetch_ms.push_back(PerCall(n, [&] { fetch(url); }));
     double wall = 0;
     double c = curl(wall);
-    if (c < 0) {
-      std::fprintf(stderr, "curl failed\n");
-      return 1;
-    }
     curl_ms.push_back(c);
     curl_wall_ms.push_back(wall);
     ratio.push_back(fetch_ms.back() / c);
     plain_ms.push_back(PerCall(n, [&] { fetch(text_url); }));
     double cpu = ThreadCPU();
-    head_ms.push_back(PerCall(n, [&] { velmor::webtools::HtmlToMarkdownPrefix(page, 50000); }));
+    int no_start = 0;  // conversions that left the page to be converted whole
+    head_ms.push_back(PerCall(n, [&] {
+      if (!velmor::webtools::HtmlToMarkdownPrefix(page, 50000)) ++no_start;
+    }));
     head_cpu_ms.push_back((ThreadCPU() - cpu) * 1000 / n);
-    parse_ms.push_back(PerCall(n, [&] { myhtml_parse(tree, MyENCODING_UTF_8, page.data(), needed); }));
-    whole_ms.push_back(
-        PerCall(std::max(1, n / 10), [&] { (void)velmor::webtools::HtmlToMarkdown(page); }));
+    if (no_start > 0) {
+      std::fprintf(stderr, "round %d: the start gave no Markdown in %d of %d conversions\n", r + 1,
+                   no_start, n);
+    }
+    parse_ms.push_back(PerCall(n, [&] {
+      CheckMyHTML("MyHTML parse", myhtml_parse(tree, MyENCODING_UTF_8, page.data(), needed));
+    }));
+    whole_ms.push_back(PerCall(std::max(1, n / 10), [&] {
+      auto md = velmor::webtools::HtmlToMarkdown(page);
+      if (!md) Die("conversion of the whole page", md.error().Message());
+    }));
   }
   myhtml_tree_destroy(tree);
   myhtml_destroy(myhtml);
